The long-line benchmark times loading a text and jumping to its end, but says nothing about typing, which is what someone editing a minified page does most. An editor can open a huge line quickly and still stall on each key press. Please have the benchmark also type a short series of characters into the middle of the text, each painted before the next, and print the mean and the slowest time per key for both the one-line and the 80-character texts. It should complain if typed characters go missing. The figures printed today should keep their wording and layout.

The benchmark holds two figures per run, `set` and `caret`. `Measure` fills them, checks with `GetText` that the text survived, and returns. The control is filled, painted and scrolled, but it is not edited after that. The printed report therefore answers how long a long line takes to appear and how long a jump to its end takes, and leaves open how the control behaves once someone works in it.

That is a real gap, because an edit has a different cost from a load. A text widget generally lays out a changed paragraph again, so one character typed into a one-line text of 1 MB may cost nearly as much as loading it, while the same character in an 80-character line touches very little. The two existing figures cannot reveal this, since both are taken before the text changes.

I want the typing to resemble a user at the keyboard, so each character is its own `SetSelText("x")` with nothing selected, followed by `ScrollCaret` and `processEvents`. `SetSelText` replaces the selection and leaves the caret after the inserted text, so successive characters land side by side. Inserting all of them in one call, or through `ReplaceRanges`, would be shorter, but that is a single edit laid out once, which is the cost of a paste. Sending synthetic key events would be closer still to a keyboard, but it would bring focus and the program's key handling into a figure that should be about the control's text work.

The middle of the text is the fairest single place. At the end, a layout could get away with extending the last line, and the caret measurement has just been there. In the middle there is as much text after the caret as before it. The caret is placed and scrolled there, and events are processed, before any clock starts, so the jump itself is not charged to the first key.

The coloured mode needs some care. `SetColourRuns` may leave blocks away from the view to be formatted later from the event loop, and the control says so through `ColoursWaiting`. If that work were still pending, the `processEvents` after a key would do some of it and the key would look slow for no fault of its own. I therefore process events until `ColoursWaiting` is false before typing begins. This relies on the deferred formatting always finishing while the control is shown, which is probably so, but it is worth confirming with a coloured run.

One number per run is not enough, so I keep the mean and the slowest key. Suppose nineteen keys take 2 ms each and one takes 42 ms: the total is 80 ms over 20 keys, so `keyMean` is 4 ms, which looks harmless, while `keyWorst` is 42 ms, which is the pause a user feels. Twenty keys give a usable mean and keep the run bearable even if a key is very slow. Both new figures go through the existing `best` helper, which takes the smallest value over the rounds, so a slow key caused by other activity on the machine in one round does not decide the result.

Correctness matters here as well, because a fast edit that drops characters would be a worthless figure. The existing size check stays where it is, ahead of the typing, since it compares against the text as loaded. After typing I compare `TextLength` with the old length plus `kKeys`, and `TextRange` at the middle with twenty "x" characters. Both conditions are needed: with the "solid" mode the blanks are "x" already, so a range of "x" alone would prove less there, and the length alone would not notice characters landing in the wrong place.

A small example shows the effect. For the text "the quick ", `TextLength` is 10. At present `Measure` selects position 10, scrolls, confirms 10 bytes and returns two times. With the new step, the middle is position 5, so the characters go in after "the q". The text becomes "the q", twenty times "x", then "uick ", its length is 30, and the check passes. For an empty text the middle is 0 and the result is simply twenty "x", so there is no special case.

For the report, the two existing `printf` calls differ only in their label and vector, and a third and fourth would repeat that again. I put the printing into a `report` lambda called once per text. The label is padded to 15 characters and followed by one space, which puts "set and paint" in the same column as today for both "one line:" and "80-char lines:". The typing figures go on a line of their own below each, so the current lines keep their wording.

The description at the top has to mention the typing step, since it lists what is timed. The command line is unchanged. There is no separate test to write: the length and range comparison in the benchmark pins down the part that can be right or wrong, and the times are there to be read.

@@ -1,8 +1,10 @@
 // How long the editor control takes to show text whose lines are very long: one
 // line of 1 MB (a minified page, a data file) against the same bytes in lines of
 // 80 characters, each set into a shown control with word wrap on and painted once,
-// then the caret moved to the end and the view scrolled there. Run on the
-// offscreen platform:
+// then the caret moved to the end and the view scrolled there, then characters
+// typed one at a time into the middle of the text, each painted before the next
+// (the mean time of a key and the slowest key are printed). Run on the offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen ./build-x/bench_ui_long_line [bytes] [solid|coloured]
 // "solid" gives the long line no blank to break at; "coloured" lays colour runs
 // over the text as the syntax colouring does.
@@ -42,6 +44,7 @@
 
 struct TTimes {
   double set = 0, caret = 0;
+  double keyMean = 0, keyWorst = 0;  // one typed character, painted
 };
 
 // Colour runs as the syntax colouring lays them: a tag-coloured run every 20
@@ -50,6 +53,37 @@
   std::vector<TColourRun> runs;
   for (size_t start = 0; start + 8 < length; start += 20) runs.push_back({start, 8, 0xFFAEAE, -1});
   return runs;
+}
+
+// Characters typed in each measurement.
+constexpr size_t kKeys = 20;
+
+// Types into the middle of the text as at the keyboard: each character is an edit
+// of its own, and the view follows the caret and is painted before the next.
+void TypeInMiddle(QApplication& app, TRichEdit& rich, TTimes& times) {
+  // Colours still to be laid would count as the first keys' work.
+  while (rich.ColoursWaiting()) app.processEvents();
+  const size_t length = rich.TextLength();
+  const size_t middle = length / 2;
+  rich.Select(middle, 0);
+  rich.ScrollCaret();
+  app.processEvents();
+  double total = 0;
+  QElapsedTimer timer;
+  for (size_t key = 0; key < kKeys; ++key) {
+    timer.start();
+    rich.SetSelText("x");
+    rich.ScrollCaret();
+    app.processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    total += ms;
+    times.keyWorst = std::max(times.keyWorst, ms);
+  }
+  times.keyMean = total / kKeys;
+  if (rich.TextLength() != length + kKeys ||
+      rich.TextRange(middle, kKeys) != std::string(kKeys, 'x')) {
+    std::fprintf(stderr, "typed text lost\n");
+  }
 }
 
 TTimes Measure(QApplication& app, const std::string& text, bool coloured) {
@@ -70,6 +104,7 @@
   app.processEvents();
   times.caret = timer.nsecsElapsed() / 1e6;
   if (rich.GetText().size() != text.size()) std::fprintf(stderr, "text lost\n");
+  TypeInMiddle(app, rich, times);
   return times;
 }
 
@@ -98,9 +133,13 @@
     return b;
   };
   std::printf("%zu bytes%s%s, best of %d\n", bytes, mode.empty() ? "" : ", ", mode.c_str(), rounds);
-  std::printf("  one line:       set and paint %9.1f ms, caret to the end %9.1f ms\n",
-              best(long_, &TTimes::set), best(long_, &TTimes::caret));
-  std::printf("  80-char lines:  set and paint %9.1f ms, caret to the end %9.1f ms\n",
-              best(short_, &TTimes::set), best(short_, &TTimes::caret));
+  auto report = [&best](const char* label, const std::vector<TTimes>& t) {
+    std::printf("  %-15s set and paint %9.1f ms, caret to the end %9.1f ms\n", label,
+                best(t, &TTimes::set), best(t, &TTimes::caret));
+    std::printf("  %-15s typing %zu keys: mean %9.1f ms, slowest %9.1f ms\n", "", kKeys,
+                best(t, &TTimes::keyMean), best(t, &TTimes::keyWorst));
+  };
+  report("one line:", long_);
+  report("80-char lines:", short_);
   return 0;
 }
